The radar rings test spells out the same expected rings more than once. The still case and its contrast twin repeat three radii, the two cycle-start cases do the same, and the half-way and negative-time cases hold identical values. The contrast relation is written as a factor of 1.8 in one case and as worked-out numbers in another. Please have each of these shared expectations stated once, with increased contrast expressed as the same relation in both places. The inputs, the expected values and the number of cases must stay as they are.

The radar test is driven by a table. Each Case carries a label, a clock value, a moving flag, a minRadius, a width and height, a contrast flag, and the three rings expected back as a std::array of RadarRing. The inputs differ from case to case, but the expected rings often do not. Six of the cases fall into three pairs, and within each pair the expectation is either the same or differs by one factor.

The first pair is "still" and "still, contrast". Both use a minRadius of 40 in a 240 by 240 area, and both write out the radii 40 + 80 * third, 40 + 80 * 2 * third and 120. The only difference in their expected rings is that the second case multiplies 0.22, 0.16 and 0.10 by 1.8, once per ring. A reader has to compare the two tables term by term to see that contrast leaves the radii alone.

The second pair has the same structure but hides it better. "moving, phase 0" gives the opacities as 0.35, 0.35 * 2 * third and 0.35 * third, while "moving, contrast" gives them as 0.63, 0.42 and 0.21. Those are the same numbers times 1.8, but nothing in the table says so. One rule is therefore written in two notations, and somebody changing the factor has to recognise the second one by arithmetic.

The third pair is "moving, half way" at 1.5 seconds and "moving, negative time" at -1.5 seconds. Their ring lists are identical. That is the point of the second case, because its comment says that the cycle runs on the same way before the epoch. kRadarCycle is 3 seconds, so both times land half way through a cycle. Two literal copies only suggest this agreement, whereas one shared value states it.

I want to give each of these three expectations a name next to third: stillRings, startRings and halfWayRings. They can be constexpr, because third already is and RadarRing is a plain aggregate of two doubles. The expressions stay exactly as they are now, including the fractions, so the derivation of each radius remains readable. A short alias, Rings, local to the test, saves repeating the array type in the Case member, the three constants and the helper.

For contrast I want a small local lambda, contrasted, which takes a Rings by value, multiplies each opacity by 1.8 and returns the copy. Taking it by value matters: the named constants are never altered, so the order of the cases cannot affect what they expect. The lambda does not touch radius, which puts into code the fact that contrast changes only the strength of the rings. The factor 1.8 then stands in one place.

I considered going further and computing the moving rings from a phase, with a helper that derives radius and opacity for any time. I reject that, because it would probably rebuild radarRings inside its own test, and a shared mistake in the formula could then pass unnoticed. The named sets are still expectations worked out by hand for particular inputs. The contrast helper is the only calculation I add, and the still contrast case already writes that multiplication out.

I also considered keeping 0.63, 0.42 and 0.21 as an independent check on the factor. They add little, since the still contrast case already multiplies by a literal 1.8, and the test's 1.8 does not come from the header. Nothing in the expectation is read back from the code under test, so a changed contrast factor in radarRings would still disagree with both contrast cases.

Take "moving, contrast" as an example, with 3 seconds, a minRadius of 30 and a 128 by 128 area. At present it expects radii of 30, about 41.333 and about 52.667, with opacities 0.63, 0.42 and 0.21. With contrasted(startRings) the radii come from the same expressions, and the opacities are 0.35 * 1.8 = 0.63, about 0.23333 * 1.8 = 0.42 and about 0.11667 * 1.8 = 0.21. Any difference is floating-point rounding in the last digits. The comparison probably allows a small tolerance that covers this, which is worth confirming.

"still, contrast" gives the same result in both forms: the first ring is expected at about 66.667 with opacity 0.22 * 1.8, which is 0.396, and the outermost at 120 with 0.18. The negative-time case needs no arithmetic. At -1.5 seconds it expects 25 with 0.175, then about 41.667 with about 0.0583, then about 8.333 with about 0.2917, and halfWayRings holds precisely those expressions.

The inputs need care, because a case that shrinks to one line is easy to mistype. The half-way case must keep its 200 by 100 area, since its comment says that the smaller side sets the outer radius, while the negative-time case keeps 100 by 100. The still case keeps its odd clock value of 12345.6, which shows that still rings ignore the time. The labels stay too, and so do the comments above the cases, which remain true.

The "negative span" case stays written out in full. Its rings of 70, 60 and 50 belong to a centre wider than the radar and match none of the three sets, so a name for them would only move the values away from their inputs. No new test is needed, because this restructures an existing one. What has to hold is that the same seven sets of inputs meet the same expected rings as today, and no header or include has to change for that.

@@ -125,74 +125,42 @@
 }
 
 TEST(DiruzizGeometry, RadarRings) {
+    using Rings = std::array<RadarRing, 3>;
     struct Case {
         const char* what;
         double seconds;
         bool moving;
         double minRadius, width, height;
         bool contrast;
-        std::array<RadarRing, 3> rings;
+        Rings rings;
     };
     constexpr double third = 1.0 / 3;
+    // The rings that two cases share, at normal contrast.
+    constexpr Rings stillRings{
+        {{40 + 80 * third, 0.22}, {40 + 80 * 2 * third, 0.16}, {120, 0.10}}};
+    constexpr Rings startRings{
+        {{30, 0.35}, {30 + 34 * third, 0.35 * 2 * third}, {30 + 34 * 2 * third, 0.35 * third}}};
+    constexpr Rings halfWayRings{
+        {{25, 0.175}, {50 * 5.0 / 6, 0.35 / 6}, {50.0 / 6, 0.35 * 5 / 6}}};
+    // Increased contrast keeps the radii and strengthens each ring by the same factor.
+    const auto contrasted = [](Rings rings) {
+        for (auto& ring : rings)
+            ring.opacity *= 1.8;
+        return rings;
+    };
     for (const auto& c : {
              // Still: a third, two thirds and the whole span, fading outward.
-             Case{"still",
-                  12345.6,
-                  false,
-                  40,
-                  240,
-                  240,
-                  false,
-                  {{{40 + 80 * third, 0.22}, {40 + 80 * 2 * third, 0.16}, {120, 0.10}}}},
-             Case{"still, contrast",
-                  0,
-                  false,
-                  40,
-                  240,
-                  240,
-                  true,
-                  {{{40 + 80 * third, 0.22 * 1.8},
-                    {40 + 80 * 2 * third, 0.16 * 1.8},
-                    {120, 0.10 * 1.8}}}},
+             Case{"still", 12345.6, false, 40, 240, 240, false, stillRings},
+             Case{"still, contrast", 0, false, 40, 240, 240, true, contrasted(stillRings)},
              // Moving, at the start of a cycle (the 2001 reference date, in Unix time): one
              // ring leaves the centre at full strength, the others are a third and two thirds
              // on.
-             Case{"moving, phase 0",
-                  978307200,
-                  true,
-                  30,
-                  128,
-                  128,
-                  false,
-                  {{{30, 0.35},
-                    {30 + 34 * third, 0.35 * 2 * third},
-                    {30 + 34 * 2 * third, 0.35 * third}}}},
-             Case{"moving, contrast",
-                  3,
-                  true,
-                  30,
-                  128,
-                  128,
-                  true,
-                  {{{30, 0.63}, {30 + 34 * third, 0.42}, {30 + 34 * 2 * third, 0.21}}}},
+             Case{"moving, phase 0", 978307200, true, 30, 128, 128, false, startRings},
+             Case{"moving, contrast", 3, true, 30, 128, 128, true, contrasted(startRings)},
              // Half way through a cycle; the smaller side sets the outer radius.
-             Case{"moving, half way",
-                  1.5,
-                  true,
-                  0,
-                  200,
-                  100,
-                  false,
-                  {{{25, 0.175}, {50 * 5.0 / 6, 0.35 / 6}, {50.0 / 6, 0.35 * 5 / 6}}}},
+             Case{"moving, half way", 1.5, true, 0, 200, 100, false, halfWayRings},
              // Before the epoch the cycle runs on the same way.
-             Case{"moving, negative time",
-                  -1.5,
-                  true,
-                  0,
-                  100,
-                  100,
-                  false,
-                  {{{25, 0.175}, {50 * 5.0 / 6, 0.35 / 6}, {50.0 / 6, 0.35 * 5 / 6}}}},
+             Case{"moving, negative time", -1.5, true, 0, 100, 100, false, halfWayRings},
              // A centre wider than the radar: the rings lie inside it.
              Case{"negative span",
                   0,
